In the artist tree, a CD set's item goes out of date as soon as the user changes the set. Renaming the set through its properties leaves the old name in the tree until the next refresh, so the rename looks as if it had failed. Deleting one of several CDs in a set leaves the old number of CDs in the item's text. After a successful rename, the new name should show at once wherever the tree already shows that set, with the CD count kept. After a deletion, the set's item should show how many CDs are left under it.

The `CDSetItem` case in `EditProperties` passes the typed name to `RenameCDSet`, compares the result only with `NameExists`, and returns. The comment there says so openly: the item keeps its text until the next refresh. The user confirms a new name and the tree goes on showing the old one, which is exactly what a failed rename looks like. The database is right and only the label is wrong, so this is purely a display problem.

`DeleteSelected` has a related gap. After it deletes the CD's item it looks at the parent, but only to remove a parent that has no children left. A CD set that still holds CDs is not touched. Set items carry their count in the text, in the form "Name [2 CDs]", so the number is one too high after every such deletion. Artist items have no count of this kind, so this part concerns sets alone.

For the rename I keep the result in a variable and act on two values. `NameExists` shows message 467 as it does today. `Done` reads the set's record again by its ID and uses the stored name for the labels. I prefer that to using `dialog.m_strNewName` directly, because the tree should show what the catalog holds, and I don't want to assume that `RenameCDSet` stores the typed text unchanged. Any other result leaves the labels alone, since `EResult` describes those cases as a change that didn't happen. They produce no message today, and I leave that as it is.

Setting the text of the selected item alone would be simpler, but it isn't enough. Set items hang below artists, and a set can hold CDs by different artists, so the same set probably appears more than once. A small recursive helper, `RenameCDSetItems`, therefore starts at the root, descends into artist items and retitles each item whose value equals `MakeItemData(CDSetItem, setId)`. A branch that hasn't been read yet has no children to visit, and it should pick up the new name from the catalog when it is expanded. A full refresh would also correct the labels, but it would refill the whole tree for the sake of one name and probably lose the user's place in it.

The helper doesn't recalculate the count, because a rename doesn't change it. It takes whatever follows `WithoutCount(text)` and puts it after the new name. Take an item reading "Live [1999] [3 CDs]" whose set is renamed to "Live in Wien". Under the present code it still reads "Live [1999] [3 CDs]" after OK. With the change it reads "Live in Wien [3 CDs]", because `WithoutCount` cuts at the last " [" and the brackets inside the old name go with the old name.

For the deletion I fetch the number of direct children once, after the CD's item has gone. Zero still removes the parent, whether it is an artist or a set. Otherwise, if the parent is a set, its text is rebuilt with `CDSetText` from the name it already shows and that number. With "Live [3 CDs]" and one CD deleted, the present code leaves "Live [3 CDs]" above two CD items, while the new code gives "Live [2 CDs]". The child count is reliable here because the deleted CD was itself a child of the set, so that branch has already been read. It still has to be checked that the original count is taken over the same CDs that become children, as the item's text and its branch should agree.

All of this fits in a file-local helper and the two commands, since `GetTree` and `GetItemValue` are public on the view and the text functions come from `cattree`. The comment about waiting for a refresh becomes false, so it has to go.

A test should rename a set that is shown under two expanded artists and expect both items to have the new name with their own counts. It should also try a name that already exists and expect unchanged labels. For deletion, it should cover a set going from three CDs to two, a set losing its last CD and disappearing, and an artist with CDs left whose text doesn't change.

@@ -58,6 +58,28 @@
     // A current CD ID of 0 is excluded, so an empty current record whose artist field happens to
     // match does not block deleting the artist.
     return IsInPlayer(db, [artistId](const CCD& cd) { return cd.m_IDCD != 0 && cd.m_IDArtist == artistId; });
+}
+
+// Gives the items of a CD set at and below the children of branch the set's new name. The same set
+// can stand under several artists; each of its items keeps its own count. Branches that are not
+// read yet have no children here and take the name from the catalog once they are expanded.
+void RenameCDSetItems(const CCatalogView& view, const wxTreeItemId& branch, long setId, const wxString& name)
+{
+    wxTreeCtrl* tree = view.GetTree();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(branch, cookie);
+    while (item.IsOk())
+    {
+        const std::uint32_t value = view.GetItemValue(item);
+        if (value == MakeItemData(CDSetItem, setId))
+        {
+            const wxString text = tree->GetItemText(item);
+            tree->SetItemText(item, name + text.Mid(WithoutCount(text).length()));
+        }
+        else if (ItemKind(value) == ArtistItem)
+            RenameCDSetItems(view, item, setId, name);
+        item = tree->GetNextChild(branch, cookie);
+    }
 }
 } // namespace
 
@@ -341,10 +363,13 @@
             dialog.m_strNewName = set.m_szCDSetName;
             if (dialog.ShowModal() != wxID_OK)
                 return;
-            // The item keeps its text until the next refresh.
-            if (CArtistCatalog(*m_pDataBase).RenameCDSet(set.m_szCDSetName, dialog.m_strNewName) ==
-                CArtistCatalog::NameExists)
+            const CArtistCatalog::EResult result =
+                CArtistCatalog(*m_pDataBase).RenameCDSet(set.m_szCDSetName, dialog.m_strNewName);
+            if (result == CArtistCatalog::NameExists)
                 MessageResBox(467, wxOK | wxICON_INFORMATION);
+            // The items show the name as the catalog stored it, so the record is read again.
+            else if (result == CArtistCatalog::Done && set.GetRecordFromID(ItemID(value)))
+                RenameCDSetItems(*this, m_pTree->GetRootItem(), ItemID(value), set.m_szCDSetName);
             return;
         }
         case ArtistItem:
@@ -479,9 +504,15 @@
         const wxTreeItemId parent = m_pTree->GetItemParent(item);
         m_pTree->Delete(item);
         // A parent artist or CD set left without children is removed too: deleting an artist's
-        // only CD also deletes the artist's item.
-        if (parent.IsOk() && parent != m_pTree->GetRootItem() && m_pTree->GetChildrenCount(parent, false) == 0)
-            m_pTree->Delete(parent);
+        // only CD also deletes the artist's item. A CD set that keeps CDs shows their new number.
+        if (parent.IsOk() && parent != m_pTree->GetRootItem())
+        {
+            const int left = static_cast<int>(m_pTree->GetChildrenCount(parent, false));
+            if (left == 0)
+                m_pTree->Delete(parent);
+            else if (ItemKind(GetItemValue(parent)) == CDSetItem)
+                m_pTree->SetItemText(parent, CDSetText(WithoutCount(m_pTree->GetItemText(parent)), left));
+        }
     }
     else if (m_nShowMode == ShowCDList)
     {
